The CSV load tests compare the texts of a loaded file but not, in the file table, the encoding the load reports, although saving writes the file back in that encoding. No case there uses a lone CR as a line end, UTF-8 without a mark, or a file that looks like UTF-8 until a later byte shows it is ANSI. The long-file test looks at only one of its 2000 short records. Please cover these, and also line ends and multi-byte characters split by the end of the read buffer, in UTF-8 and UTF-16, so that a misread file cannot pass unnoticed.

The table test loads the bytes of each `LoadCase`, then compares the column count, the row count and every cell. That is a good check of the texts, but the load has one more result, the encoding that the fixture keeps in `m_nEncoding`, and the table test ignores it. The CSV view stores that number and hands it back for saving, so a wrong number damages the file at the next save even when every cell looked right.

The `MarkOnly` case shows the gap best. Its file is the three bytes EF BB BF, and the expectation is no rows and 0 columns. With the present lines a load that reports ANSI for this file passes exactly as one that reports UTF-8, because an empty grid is an empty grid. With the new lines the case also expects `CTextFileBase::EncodingUtf8`, which is 3, so a report of 0 fails.

I add the expected encoding to `LoadCase` as a last member with a default of `EncodingAnsi`. Most cases in the table are plain ASCII without a mark, and `CTextFileBase` defines such a file as ANSI. With the default, those cases keep their text and still gain the check. Writing the encoding out in each of them would touch many lines and say nothing new. The cases that differ name their encoding: `MarkOnly`, `Utf8Text`, `Utf16LE`, `Utf16BE` and the new Unicode ones.

Next are the line ends. `CTextFileRead` promises that CR, LF and CR LF each end a line, yet the table has only LF and CR LF. A lone CR is the delicate one, since the reader must look at the next byte before it knows which line end it has. I add a file with CR ends, a file that mixes all three, and `"a\n\rb"`, where LF and CR are two line ends and so leave an empty row between `a` and `b`. The mixed file `"a\nb\rc\r\nd"` has to give four rows; if CR were not a line end, `b` and `c` would share one cell.

Quoted line breaks need the same treatment, because there the line end has to come back as part of the field's text. The neighbouring cases expect `\n` and `\r\n` to be kept as they stand in the file. I expect the same for `\r`, and for one field that holds all three. The reader offers `GetLineEndText` for each kind of line end, so the loader probably joins the lines of a quoted record with it; that is the one assumption behind these two cases.

UTF-8 without a mark has its own encoding number, `EncodingUtf8NoMark`, and the rule for it concerns the whole file: all bytes must be UTF-8, and at least one must start a multi-byte sequence. Two cases pin this down. One has such characters on its first line. The other is plain ASCII until its last line, so the reported encoding is right only if it is taken after the reader has reached the end.

The opposite file matters more. `"\xC3\xA9,b\r\n\xE9\r\n"` starts with a line that is valid UTF-8, and then has an E9 byte that is not. By the rule the whole file is ANSI, so the first line, already decoded as UTF-8, has to be read again. The reader asks for this through `IsRestartNeeded`, and the loader has to act on it; I take it that it does, and this case is what verifies it. A load that kept the first attempt would show U+00E9 in the first cell, or give that row twice.

The expected texts of that case depend on the system code page, so I cannot write them as wide literals. The narrow `CString` constructor converts with the ANSI code page, so `CString("\xC3\xA9")` and `CString("\xE9")` give what the machine running the test should read. On code page 1252 the first is two characters, which clearly differs from the single one that UTF-8 gives.

For UTF-16 I add two cases. U+0D0A and U+2C2C are characters whose bytes are those of CR LF and of two commas, so a reader or splitter that looked at bytes would break them apart; both must arrive whole as the two fields of one record. The other case ends a line with a lone CR, after which the reader has already fetched the next unit and must not lose it. The text `a`, CR, `b` therefore has to give two rows.

The end of the read buffer is the last gap. One read moves `BufferSize` bytes, which is 1024, and a CR LF pair or a multi-byte character can be cut there. The long-file test crosses that point many times, but among its short records it looks only at row 2000, the one numbered 1999. A digit lost in the middle of the file would go unnoticed. I keep that check and add a loop over all the short records, which compares the number and the word `row` in each.

Even so, that file hits the boundary wherever its lengths happen to put it. A deliberate test is better: a first field of `x` that grows by one byte per load, followed by CR LF, a two-byte character, a comma, a four-byte character, CR LF and a quoted field with a CR LF inside. Without a mark and with `nPad` at 1023, the CR is byte 1023 and the LF is byte 1024, counted from 0, so the pair is split. With `nPad` at 1021, the file's C3 is the last byte of the first buffer and A9 is the first of the next.

The range of `nPad` has to allow for the mark. The LF inside the quotes stands 14 bytes after the first field. With a three-byte mark in the same buffer, the split before that LF needs `nPad` to be 1007. Starting at 1004 and ending at 1028 covers this with and without the mark, and also covers a reader that takes the mark in a read of its own. The upper bound costs only a few more small files.

UTF-16 gets a similar test in both byte orders. After the two-byte mark a unit does not straddle byte 1024, but a surrogate pair or a CR LF pair does. I build the bytes from a wide text with a small helper, because literals full of `\0` are hard to read and would have to be written twice. The first field runs from 496 to 512 characters, which moves the boundary across everything up to the LF in the quotes.

These tests compare a whole grid just as the table does, so I move that comparison into a function that takes the grid, the expected rows and the column count. It keeps the same checks in the same order, including the one that each row is padded to the column count. A fatal mismatch now returns from that function only, which is harmless: in the table test nothing follows it, and in the loops the next length is still tried. `SCOPED_TRACE` names the mark or byte order and the length, without which a failure inside the loops would be hard to place.

@@ -1,5 +1,5 @@
-// Reading CSV files into the grid: records, padding, quoted line breaks,
-// encodings and read errors.
+// Reading CSV files into the grid: records, padding, line ends, quoted line
+// breaks, encodings, the ends of the read buffer and read errors.
 #include "GridFixture.h"
 
 #include "app/CSVGridLoad.h"
@@ -12,13 +12,16 @@
 
 namespace
 {
-// One file's bytes, the rows expected from it, and the column count the grid must reach.
+// One file's bytes, the rows expected from it, the column count the grid must reach and the
+// encoding the load must report.
 struct LoadCase
 {
     const char* name;
     std::string bytes;
     GridTexts rows;
     int nColumns;
+    // A file without a mark is ANSI unless it is UTF-8 with some multi-byte character.
+    int nEncoding = CTextFileBase::EncodingAnsi;
 };
 
 // Lets gtest print a case by its name when a check fails.
@@ -31,33 +34,44 @@
 {
 };
 
+// Checks the column count of the grid and the text of every cell.
+void ExpectGrid(CVDRGridCtrl& grid, const GridTexts& expected, int nColumns)
+{
+    EXPECT_EQ(nColumns, grid.GetColumnsInfo().GetColumnCount());
+    const GridTexts rows = GetGridTexts(grid);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        // Every row must be padded to the column count, not just as long as its own record.
+        ASSERT_EQ(static_cast<size_t>(nColumns), rows[r].size()) << "row " << r;
+        for (size_t j = 0; j < rows[r].size(); ++j)
+            EXPECT_EQ(expected[r][j], rows[r][j]) << "row " << r << " column " << j;
+    }
+}
+
 TEST_P(CSVLoadTable, GivesTheRowsOfTheFile)
 {
     const LoadCase& c = GetParam();
     Load(c.bytes);
-    EXPECT_EQ(c.nColumns, m_pGrid->GetColumnsInfo().GetColumnCount());
-    const GridTexts rows = GetGridTexts(*m_pGrid);
-    ASSERT_EQ(c.rows.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        // Every row must be padded to the column count, not just as long as its own record.
-        ASSERT_EQ(static_cast<size_t>(c.nColumns), rows[r].size()) << "row " << r;
-        for (size_t j = 0; j < rows[r].size(); ++j)
-            EXPECT_EQ(c.rows[r][j], rows[r][j]) << "row " << r << " column " << j;
-    }
+    EXPECT_EQ(c.nEncoding, m_nEncoding);
+    ExpectGrid(*m_pGrid, c.rows, c.nColumns);
 }
 
 // Rows are padded to the widest record. A final line end adds no row, but a file that is only a
-// line end, or an empty line before the final one, gives an empty row.
+// line end, or an empty line before the final one, gives an empty row. CR, LF and CR LF each end
+// a line. A case that names no encoding expects ANSI.
 const LoadCase kLoadCases[] = {
     {"ShortAndLongRecords", "a,b\r\nc\r\nd,e,f\r\n", {{L"a", L"b", L""}, {L"c", L"", L""}, {L"d", L"e", L"f"}}, 3},
     {"EmptyLineInTheMiddle", "a,b\r\n\r\nc,d\r\n", {{L"a", L"b"}, {L"", L""}, {L"c", L"d"}}, 2},
+    {"LoneCRLineEnds", "a,b\rc,d\r", {{L"a", L"b"}, {L"c", L"d"}}, 2},
+    {"MixedLineEnds", "a\nb\rc\r\nd", {{L"a"}, {L"b"}, {L"c"}, {L"d"}}, 1},
+    {"LFThenCRAreTwoLineEnds", "a\n\rb", {{L"a"}, {L""}, {L"b"}}, 1},
     {"EmptyLinesAtTheStart", "\r\n\r\na,b", {{L"", L""}, {L"", L""}, {L"a", L"b"}}, 2},
     {"EmptyLineBeforeTheFinalLineEnd", "a\n\n", {{L"a"}, {L""}}, 1},
     {"NoFinalLineEnd", "a,b\r\nc,d", {{L"a", L"b"}, {L"c", L"d"}}, 2},
     {"FinalLineEndGivesNoRow", "a,b\r\nc,d\r\n", {{L"a", L"b"}, {L"c", L"d"}}, 2},
     {"EmptyFile", "", {}, 0},
-    {"MarkOnly", "\xEF\xBB\xBF", {}, 0},
+    {"MarkOnly", "\xEF\xBB\xBF", {}, 0, CTextFileBase::EncodingUtf8},
     {"OnlyALineEnd", "\r\n", {{L""}}, 1},
     {"LeadingEmptyFields", ",,a\r\n", {{L"", L"", L"a"}}, 3},
     {"QuotedComma", "\"a,b\",c\r\n", {{L"a,b", L"c"}}, 2},
@@ -65,28 +79,72 @@
     {"DoubledQuotes", "\"say \"\"hi\"\"\",x\r\n", {{L"say \"hi\"", L"x"}}, 2},
     {"QuotedLineBreakLF", "\"one\ntwo\",x\nnext,y\n", {{L"one\ntwo", L"x"}, {L"next", L"y"}}, 2},
     {"QuotedLineBreakCRLF", "\"one\r\ntwo\",x\r\nnext,y\r\n", {{L"one\r\ntwo", L"x"}, {L"next", L"y"}}, 2},
+    {"QuotedLineBreakCR", "\"one\rtwo\",x\rnext,y\r", {{L"one\rtwo", L"x"}, {L"next", L"y"}}, 2},
+    {"QuotedMixedLineBreaks", "\"a\nb\rc\r\nd\",x\r\n", {{L"a\nb\rc\r\nd", L"x"}}, 2},
     {"QuotedEmptyLines", "\"a\r\n\r\nb\"\r\nc\r\n", {{L"a\r\n\r\nb"}, {L"c"}}, 1},
     {"UnclosedQuoteNearTheEnd", "a,b\r\n\"c,d\r\ne,f\r\n", {{L"a", L"b"}, {L"\"c,d", L""}, {L"e", L"f"}}, 2},
     {"LaterRecordWidensEarlierRows",
      "a\r\nb\r\nc,d,e,f",
      {{L"a", L"", L"", L""}, {L"b", L"", L"", L""}, {L"c", L"d", L"e", L"f"}},
      4},
-    {"Utf8Text", "\xEF\xBB\xBF\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x98\x80\r\n", {{L"\u00E9", L"\u20AC", L"\U0001F600"}}, 3},
+    {"Utf8Text",
+     "\xEF\xBB\xBF\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x98\x80\r\n",
+     {{L"\u00E9", L"\u20AC", L"\U0001F600"}},
+     3,
+     CTextFileBase::EncodingUtf8},
+    {"Utf8WithoutMark", "\xC3\xA9,\xE2\x82\xAC\r\n", {{L"\u00E9", L"\u20AC"}}, 2, CTextFileBase::EncodingUtf8NoMark},
+    // Only the last line shows that the file is not plain ASCII.
+    {"Utf8WithoutMarkShownByTheLastLine",
+     "a,b\r\nc,\xC3\xA9",
+     {{L"a", L"b"}, {L"c", L"\u00E9"}},
+     2,
+     CTextFileBase::EncodingUtf8NoMark},
+    // The first line is UTF-8, the second is not: the whole file must be read in the code page.
+    {"AnsiAfterALineThatIsUtf8", "\xC3\xA9,b\r\n\xE9\r\n", {{CString("\xC3\xA9"), L"b"}, {CString("\xE9"), L""}}, 2},
     {"Utf16LE",
      Bytes("\xFF\xFE"
            "a\0,\0b\0\r\0\n\0"),
      {{L"a", L"b"}},
-     2},
+     2,
+     CTextFileBase::EncodingUtf16LE},
     {"Utf16BE",
      Bytes("\xFE\xFF"
            "\0a\0,\0b"),
      {{L"a", L"b"}},
-     2},
+     2,
+     CTextFileBase::EncodingUtf16BE},
+    {"Utf16LoneCR",
+     Bytes("\xFF\xFE"
+           "a\0\r\0b\0"),
+     {{L"a"}, {L"b"}},
+     1,
+     CTextFileBase::EncodingUtf16LE},
+    // The bytes of U+0D0A are those of CR LF, the bytes of U+2C2C those of two commas.
+    {"Utf16CharactersMadeOfDelimiterBytes",
+     Bytes("\xFF\xFE"
+           "\x0A\x0D,\0\x2C\x2C\r\0\n\0"),
+     {{L"\u0D0A", L"\u2C2C"}},
+     2,
+     CTextFileBase::EncodingUtf16LE},
 };
 
 // Each case is named by its name field, so the test names show which file failed.
 INSTANTIATE_TEST_SUITE_P(Files, CSVLoadTable, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// The bytes of a UTF-16 file that holds the text, its mark first.
+std::string MarkedUtf16(std::wstring_view text, bool bBigEndian)
+{
+    std::string bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t ch : text)
+    {
+        const char chLow = static_cast<char>(ch & 0xFF);
+        const char chHigh = static_cast<char>(ch >> 8);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
+    }
+    return bytes;
+}
 
 using CSVLoadTest = GridFixture;
 
@@ -121,6 +179,13 @@
     EXPECT_EQ(CString(L'x', 5000), rows[0][0]);
     EXPECT_EQ(CString(L'y', 3000) + L"\r\n" + CString(L'z', 3000), rows[0][1]);
     EXPECT_EQ(CString(L"1999"), rows[2000][0]);
+    // The short records cross the end of the read buffer many times: each must come through whole.
+    for (size_t r = 1; r < rows.size(); ++r)
+    {
+        ASSERT_EQ(2u, rows[r].size()) << "row " << r;
+        EXPECT_EQ(CString(std::to_wstring(r - 1).c_str()), rows[r][0]) << "row " << r;
+        EXPECT_EQ(CString(L"row"), rows[r][1]) << "row " << r;
+    }
 }
 
 TEST_F(CSVLoadTest, KeepsEveryCharacterOfEachFieldByItsLength)
@@ -155,6 +220,42 @@
     }
 }
 
+TEST_F(CSVLoadTest, KeepsUtf8WholeAcrossTheEndOfTheReadBuffer)
+{
+    // The first field grows by one byte per load, so that the end of the first buffer falls once
+    // between any two bytes from there to the quoted line break, with and without a mark.
+    const int nBuffer = CTextFileBase::BufferSize;
+    for (const bool bMark : {false, true})
+    {
+        for (int nPad = nBuffer - 20; nPad <= nBuffer + 4; ++nPad)
+        {
+            SCOPED_TRACE(::testing::Message() << "mark " << bMark << ", first field " << nPad);
+            Load((bMark ? "\xEF\xBB\xBF" : "") + std::string(static_cast<size_t>(nPad), 'x') +
+                 "\r\n\xC3\xA9,\xF0\x9F\x98\x80\r\n\"p\r\nq\",r\r\n");
+            EXPECT_EQ(bMark ? CTextFileBase::EncodingUtf8 : CTextFileBase::EncodingUtf8NoMark, m_nEncoding);
+            ExpectGrid(*m_pGrid, {{CString(L'x', nPad), L""}, {L"\u00E9", L"\U0001F600"}, {L"p\r\nq", L"r"}}, 2);
+        }
+    }
+}
+
+TEST_F(CSVLoadTest, KeepsUtf16WholeAcrossTheEndOfTheReadBuffer)
+{
+    // The same for UTF-16, where the buffer's end can part a surrogate pair or a CR LF.
+    const int nUnits = CTextFileBase::BufferSize / 2;
+    for (const bool bBigEndian : {false, true})
+    {
+        for (int nPad = nUnits - 16; nPad <= nUnits; ++nPad)
+        {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << bBigEndian << ", first field " << nPad);
+            const std::wstring text =
+                std::wstring(static_cast<size_t>(nPad), L'x') + L"\r\n\U0001F600,\u20AC\r\n\"p\r\nq\",r\r\n";
+            Load(MarkedUtf16(text, bBigEndian));
+            EXPECT_EQ(bBigEndian ? CTextFileBase::EncodingUtf16BE : CTextFileBase::EncodingUtf16LE, m_nEncoding);
+            ExpectGrid(*m_pGrid, {{CString(L'x', nPad), L""}, {L"\U0001F600", L"\u20AC"}, {L"p\r\nq", L"r"}}, 2);
+        }
+    }
+}
+
 TEST_F(CSVLoadTest, AFileThatCannotBeReadIsReportedAndLeavesAnEmptyGrid)
 {
     Load("a,b\r\n");
